When a BitLocker partition is to be opened with its startup key file, the BitLocker window only offers a text field, so the user has to type the whole path of the file by hand. These paths are long and easy to mistype. Let the user pick the file in a file dialog when the startup key kind is chosen. The other two kinds should not offer this, and typing or pasting a path must still work.

KeyEdit is one field for three different things. The KindBox handler looks at the index for one purpose: index 1 gives QLineEdit::Password, and any other index gives QLineEdit::Normal. TakeKey maps index 0 to RecoveryPassword, index 1 to Password and anything else to StartupKey, then takes the field's text as the secret. For a startup key that text is a file path, and the window gives no help in producing it.

I put the file dialog behind a trailing action inside KeyEdit itself. The obvious alternative is a second picture button through AddButton, as UnlockButton has. That button would have to come and go with the kind, though, and each picture button is a set of labels whose visibility the hover highlighting also controls, so hiding one from here would probably conflict with it. A QAction has a single visible property, the line edit makes room for its icon, and the geometry of KeyEdit stays at 302 by 22. The style's standard folder icon avoids adding a picture.

The action starts hidden, because a new window begins at index 0, the recovery password. The KindBox handler then shows it only for index 2. Since three index values now matter in two functions, I name them once at the top and use the names in both the handler and TakeKey. The values remain 0, 1 and 2, so the mapping to BitLockerKey::Kind does not change.

The dialog needs care in three cases. Cancelling returns an empty string, and then the field must keep what it holds. The field may also still contain text typed for another kind, so I do not pass it to the dialog as a starting path and let the dialog choose its own folder. Finally, the name filter lists both *.BEK and *.bek, because file names can be case-sensitive, and a second filter allows any file in case the key was renamed. A chosen path only fills the field. The user still presses Unlock or Enter, so a wrong choice can be corrected first.

Take index 2 with the file /media/stick/KEY.BEK. Today the field is in Normal mode and stays empty until those characters are typed. With the action, choosing the file sets the field to /media/stick/KEY.BEK, and TakeKey returns StartupKey with that path as its Secret, exactly as if it had been typed. At index 1 the echo mode is still Password and the action is hidden. The main window receives its key through TakeKey as before, so it needs no change.

The new texts go through app.Text with English defaults. The translated language files probably lack these keys, and a lookup without its key gives the default, so the dialog works until they are translated. A test should find the action by its object name and check that it is visible at index 2 and hidden at 0 and 1, including after switching back. It should also check that TakeKey still returns the right kind for each index. The file dialog itself is better checked by hand.

@@ -1,6 +1,27 @@
 #include "app/bitlocker_window.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QStyle>
+
 namespace vantrel::gui {
+
+namespace {
+
+// The kinds of key, as KindBox lists them.
+constexpr int kRecoveryPasswordRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kStartupKeyRow = 2;
+
+// Asks for the startup key file; empty when cancelled.
+QString ChooseStartupKey(QWidget* over, const AppContext& app, const QString& title) {
+    const QString filter = app.Text("Drive", "StartupKeyFiles", "Startup key files") + " (*.BEK *.bek);;" +
+                           app.Text("Drive", "StartupKeyAnyFile", "All files") + " (*)";
+    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(over, title, QString(), filter));
+}
+
+}  // namespace
 
 BitLockerWindow::BitLockerWindow(AppContext& app, const QString& facts, QWidget* parent)
     : SkinnedWindow(parent, {QSize(350, 230), QColor(87, 131, 201), 30}, "BitLockerWindow"), app_(app) {
@@ -21,9 +42,21 @@
     KeyEdit = new QLineEdit(this);
     KeyEdit->setObjectName("KeyEdit");
     KeyEdit->setGeometry(24, 156, 302, 22);
+    // In the field's right end, for a startup key only: picks its file.
+    const QString choose = app.Text("Drive", "ChooseStartupKey", "Choose the startup key file");
+    QAction* browse = KeyEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName("BrowseAction");
+    browse->setToolTip(choose);
+    browse->setVisible(false);
+    connect(browse, &QAction::triggered, this, [this, choose] {
+        const QString path = ChooseStartupKey(this, app_, choose);
+        if (!path.isEmpty()) KeyEdit->setText(path);
+    });
     // A password is not shown; a recovery password and a file's path are.
-    connect(KindBox, &QComboBox::currentIndexChanged, this,
-            [this](int kind) { KeyEdit->setEchoMode(kind == 1 ? QLineEdit::Password : QLineEdit::Normal); });
+    connect(KindBox, &QComboBox::currentIndexChanged, this, [this, browse](int kind) {
+        KeyEdit->setEchoMode(kind == kPasswordRow ? QLineEdit::Password : QLineEdit::Normal);
+        browse->setVisible(kind == kStartupKeyRow);
+    });
     CloseOnEscape({KindBox, KeyEdit});
     connect(KeyEdit, &QLineEdit::returnPressed, this, [this] { UnlockClicked(); });
     AddButton("UnlockButton", QRect(122, 190, 106, 30), app.Text("Buttons", "Unlock", "Unlock"), [this] { UnlockClicked(); });
@@ -36,9 +69,9 @@
 bitlocker::BitLockerKey BitLockerWindow::TakeKey() {
     bitlocker::BitLockerKey key;
     const int kind = KindBox->currentIndex();
-    key.How = kind == 0   ? bitlocker::BitLockerKey::Kind::RecoveryPassword
-              : kind == 1 ? bitlocker::BitLockerKey::Kind::Password
-                          : bitlocker::BitLockerKey::Kind::StartupKey;
+    key.How = kind == kRecoveryPasswordRow ? bitlocker::BitLockerKey::Kind::RecoveryPassword
+              : kind == kPasswordRow       ? bitlocker::BitLockerKey::Kind::Password
+                                           : bitlocker::BitLockerKey::Kind::StartupKey;
     QByteArray typed = KeyEdit->text().toUtf8();
     key.Secret = platform::SecretText(std::string_view(typed.constData(), static_cast<size_t>(typed.size())));
     platform::WipeBytes(typed.data(), static_cast<size_t>(typed.size()));
